Several standard widgets paint their text themselves, yet we report none for them: closed combo boxes, progress bars, status bar messages, dock and MDI sub-window titles, and splash screen messages. Accessible names have a similar gap. Without an explicit name, only buttons fall back to their own text, so a combo box labelled "Country" has neither a name nor a value.

Please report these texts. A widget without an accessible name should take its caption (group boxes, docks, sub-windows), else its buddy or form-row label, and a textless button finally its tool tip. Explicit names must keep winning, and a private label must not lend its text.

The last reader in `widgetText` is the one for `QGroupBox`; whatever gets past it ends at `return {}`. A closed combo box, a progress bar and a status bar are none of the types tested there, so they come out as empty. That would be harmless if a child widget told the same text, but these widgets paint it themselves, and no child carries it.

`widgetAccessibleName` has a related gap. It takes `accessibleName()`, and if that is empty it falls back to `widgetText`, but only where the class trait is `Trait::button`. Most apps never set accessible names on their fields. They put a `QLabel` beside the field and make the field its buddy, which is what screen readers rely on. Today that label has no influence on the field's name.

Take a closed combo box showing "Norway", with a sibling label "&Country" whose buddy it is and no accessible name. Under the present lines its text is empty, and so is its name, since a combo box probably does not carry the button trait. Under the new lines the text is "Norway" and the name is "Country", with the shortcut mark stripped because the label has a buddy.

That example also shows why I do not simply widen the existing fallback so that every widget is named by its text. For a combo box or a progress bar the text is a value, and a name that changes with each choice or each percent is useless for recognising the widget. So `isCalledByItsText` admits the button trait, group boxes, dock widgets and MDI sub-windows, whose text is a caption. The others go on to the label.

For combo boxes I leave out the editable ones. An editable combo box shows its content through a line edit, which is a widget in its own right and already answers in the `QLineEdit` branch. Reporting the text again on the outer widget would only double it, and the same holds for spin boxes. A closed combo box with no current index paints its placeholder, so `chosenText` returns that instead of an empty string.

A progress bar is read only while `isTextVisible()` holds. With a range of 0 to 100, a value of 40 and the default format, the result goes from empty to "40%". A busy bar, with minimum and maximum both 0, has no text in Qt and stays empty. `QProgressBar::text()` is virtual and a combo box asks its model for the current text, so both can run code of the app. I accept that, because only these calls give what is really painted.

Titles need some care, since `windowTitle()` returns Qt's raw string, including the `[*]` placeholder for the modified state. I remove the placeholder in both states instead of turning it into a star, so "Layers[*]" reads "Layers" before and after a change, and the name stays stable. A title that uses the doubled form to show a literal `[*]` loses it as well, which I consider rare enough. Dock titles go through `labelToArena`, because Qt's styles draw them with mnemonics, while sub-window titles keep their ampersands.

A dock with its own title bar widget does not paint its title, so its text stays empty there, and the app's title bar can speak through its own widgets. A status bar gives its current message, which is empty when no message is showing. Splash screen messages may be markup, as may tool tips, so both pass through one small helper that asks `Qt::mightBeRichText` and picks `plainToArena` or `toArena`.

For labels I look at the buddy relation first, among the siblings only, which is also where `guessByLabels` looks. The two share the test through `leadsTo`, which compares exactly what the old condition compared, so the content type guess is unaffected. I do not reuse that function's other rule, where the label directly before a field counts. It suits a guess that may err on the strict side, but a wrong name is worse than none.

The buddy relation misses one common case. `QFormLayout` makes its label a buddy when a row is added with a string, but not when the app passes a `QLabel` of its own. `rowLabelOf` therefore asks `labelForField`, first on the parent's layout and then on forms nested inside it. A form cell that holds something other than a `QLabel` yields nothing, since the cast fails.

Walking siblings and layouts for every nameless widget would be wasteful, and a label makes little sense as the name of a wrapper or an image. `isCalledByLabel` limits the search to kinds that are operated, hold a value, or are `ViewKind::other`, where an app's self-made editor ends up. It lists every kind in a switch, so the compiler can point to it when a kind is added. The nested form lookup still allocates a list, but only after the buddy search has failed.

Borrowing text from another widget brings one new obligation. If the app has marked the label private, its words must not turn up as the name of an unmarked field, so `nameByLabel` asks `isWithinPrivate` about the label and returns nothing in that case. The check at the top of `widgetAccessibleName` keeps its place ahead of every fallback, so a secure field gets no name from its label either.

A button without text, typically one with only an icon, gets nothing from the present fallback, because its text is empty. It now tries its label and then its tool tip, so an icon button with the tool tip "Delete" is called "Delete". I keep the tool tip to the button trait, because on fields it tends to be a long explanation. I still have to check how the callers of the text and name functions treat a combo box's text, since it is the user's choice and not a fixed caption.

Tests should pin down the combo box in its three states (chosen, unset with a placeholder, editable), the progress bar with its text visible and hidden, and a dock title with `[*]`. For names they should cover an explicit name winning over a buddy, a buddy label, a form row with a plain `QLabel`, a private label lending nothing, and an icon button with a tool tip. One more case should confirm that a combo box without any label has an empty name and not its value.

@@ -5,24 +5,32 @@
  * Privacy rests on notes kept per object. A line edit once seen in a non-normal echo mode stays
  * secure, and the texts of it and of widgets up to four levels inside it are withheld. Content
  * type guesses combine input hints, placeholder, names, class text and nearby labels, and keep the
- * strictest.
+ * strictest. Texts are also read from the standard widgets that paint one themselves, such as
+ * progress bars. A widget without an accessible name is called by its own caption, by its label or,
+ * if it is a button, by its tool tip.
  */
 #include "qt/widget_facts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QMovie>
 #include <QPicture>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QSplashScreen>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -103,6 +111,40 @@
   }
   if (type.trait == Trait::spinBox) return ViewKind::textField;
   return type.kind;
+}
+
+/// Whether the text that it shows is also what it is called. What a combo box or a progress bar
+/// shows is its value, which is no name.
+bool isCalledByItsText(const QWidget& widget, const ClassFacts& type) {
+  return type.trait == Trait::button || as<QGroupBox>(widget) != nullptr ||
+         as<QDockWidget>(widget) != nullptr || as<QMdiSubWindow>(widget) != nullptr;
+}
+
+/// Whether a label may give it its name: what is operated, holds a value or is the app's own.
+bool isCalledByLabel(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::other:
+    case ViewKind::textView:
+    case ViewKind::button:
+    case ViewKind::control:
+    case ViewKind::textField:
+    case ViewKind::list:
+    case ViewKind::progress:
+      return true;
+    case ViewKind::plain:
+    case ViewKind::label:
+    case ViewKind::cell:
+    case ViewKind::tabBar:
+    case ViewKind::navigationBar:
+    case ViewKind::scroll:
+    case ViewKind::image:
+    case ViewKind::web:
+    case ViewKind::map:
+    case ViewKind::media:
+    case ViewKind::activityIndicator:
+      return false;
+  }
+  return false;
 }
 
 /// By the keyboard or an input method. What is no field but takes either may be a field that the
@@ -142,6 +184,44 @@
   // Only an integer validator marks a number.
   hints.wantsNumber = qobject_cast<const QIntValidator*>(validator) != nullptr;
   return hints;
+}
+
+/// Whether the widget is the label's buddy. False for no label.
+bool leadsTo(const QLabel* label, const QWidget& widget) {
+  return label != nullptr && label->buddy() == &widget;
+}
+
+/// The first label among the siblings whose buddy the widget is; null without one.
+const QLabel* buddyLabelOf(const QWidget& widget) {
+  const QWidget* const parent = widget.parentWidget();
+  if (parent == nullptr) return nullptr;
+  for (const QObject* const child : parent->children()) {
+    const auto* const label = qobject_cast<const QLabel*>(child);
+    if (leadsTo(label, widget)) return label;
+  }
+  return nullptr;
+}
+
+/// The label of the widget's row in a form; null without one. Qt makes it a buddy only where the
+/// row was added with a text, not where the app brought a label of its own.
+const QLabel* rowLabelOf(QWidget& widget) {
+  const QWidget* const parent = widget.parentWidget();
+  const QLayout* const outer = parent != nullptr ? parent->layout() : nullptr;
+  if (outer == nullptr) return nullptr;
+  // Null as well for a widget that is no field of this form.
+  const auto labelIn = [&widget](const QFormLayout& form) {
+    const QWidget* const label = form.labelForField(&widget);
+    return qobject_cast<const QLabel*>(label);
+  };
+  if (const auto* form = qobject_cast<const QFormLayout*>(outer)) {
+    if (const QLabel* const label = labelIn(*form)) return label;
+  }
+  // A form may also stand within other layouts of the same parent.
+  const auto nested = outer->findChildren<QFormLayout*>();
+  for (const QFormLayout* const form : nested) {
+    if (const QLabel* const label = labelIn(*form)) return label;
+  }
+  return nullptr;
 }
 
 /// Labels that point to the field or stand before it.
@@ -159,7 +239,7 @@
     const bool isBefore = child == &widget && before != nullptr;
     if (isBefore) type = stricter(type, guessContentType(toArena(before->text(), arena)));
     // A label whose buddy is the field counts wherever it stands.
-    if (label != nullptr && label->buddy() == &widget) {
+    if (leadsTo(label, widget)) {
       type = stricter(type, guessContentType(toArena(label->text(), arena)));
     }
     if (child->isWidgetType()) before = label;
@@ -199,6 +279,56 @@
   if (isMarkup(label, text)) return plainToArena(text, arena);
   // Only a label with a buddy shows a shortcut mark, so other labels keep their '&'.
   return label.buddy() != nullptr ? labelToArena(text, arena) : toArena(text, arena);
+}
+
+/// For texts that Qt shows as markup where they look like it.
+std::string_view plainOrMarkup(const QString& text, base::TextArena& arena) {
+  return Qt::mightBeRichText(text) ? plainToArena(text, arena) : toArena(text, arena);
+}
+
+/// What a closed combo box shows. An editable one shows its text by a line edit, which tells of it
+/// itself.
+QString chosenText(const QComboBox& combo) {
+  if (combo.isEditable()) return {};
+  // Without a choice, its placeholder stands there.
+  return combo.currentIndex() >= 0 ? combo.currentText() : combo.placeholderText();
+}
+
+/// Without Qt's mark for the place of the star of a modified window, so that the title is the same
+/// before and after a change.
+QString titleOf(const QWidget& window) {
+  QString title = window.windowTitle();
+  title.remove(QLatin1String("[*]"));
+  return title.trimmed();
+}
+
+/// The text of a widget that paints it itself, so that no widget in it tells of it.
+std::string_view paintedText(const QWidget& widget, base::TextArena& arena) {
+  if (const auto* combo = as<QComboBox>(widget)) return toArena(chosenText(*combo), arena);
+  if (const auto* bar = as<QProgressBar>(widget)) {
+    // Empty as well while the bar is busy without a known end.
+    return bar->isTextVisible() ? toArena(bar->text(), arena) : std::string_view();
+  }
+  if (const auto* bar = as<QStatusBar>(widget)) return toArena(bar->currentMessage(), arena);
+  if (const auto* dock = as<QDockWidget>(widget)) {
+    // A title bar of the app's own takes the place of the painted title.
+    if (dock->titleBarWidget() != nullptr) return {};
+    return labelToArena(titleOf(*dock), arena);
+  }
+  // Unlike a dock's, its title shows no shortcut mark, so it keeps its '&'.
+  if (as<QMdiSubWindow>(widget) != nullptr) return toArena(titleOf(widget), arena);
+  if (const auto* splash = as<QSplashScreen>(widget)) {
+    return plainOrMarkup(splash->message(), arena);
+  }
+  return {};
+}
+
+/// What the widget's label says. A private label lends its text to no other widget.
+std::string_view nameByLabel(QWidget& widget, base::TextArena& arena) {
+  const QLabel* label = buddyLabelOf(widget);
+  if (label == nullptr) label = rowLabelOf(widget);
+  if (label == nullptr || isWithinPrivate(*label)) return {};
+  return labelText(*label, arena);
 }
 
 }  // namespace
@@ -282,15 +412,28 @@
   if (const auto* edit = as<QTextEdit>(widget)) return beginOf(*edit->document(), arena);
   if (const auto* edit = as<QPlainTextEdit>(widget)) return beginOf(*edit->document(), arena);
   if (const auto* box = as<QGroupBox>(widget)) return labelToArena(box->title(), arena);
-  return {};
+  return paintedText(widget, arena);
 }
 
 std::string_view widgetAccessibleName(QWidget& widget, base::TextArena& arena) {
   if (isInSecureField(widget)) return {};
   const QString name = widget.accessibleName();
-  // As screen readers have it.
-  if (name.isEmpty() && classOf(widget).trait == Trait::button) return widgetText(widget, arena);
-  return toArena(name, arena);
+  // What the app says goes before all else.
+  if (!name.isEmpty()) return toArena(name, arena);
+  // As screen readers have it: its own caption first, then its label.
+  const ClassFacts type = classOf(widget);
+  if (isCalledByItsText(widget, type)) {
+    const std::string_view caption = widgetText(widget, arena);
+    if (!caption.empty()) return caption;
+  }
+  if (isCalledByLabel(kindOf(widget, type))) {
+    const std::string_view label = nameByLabel(widget, arena);
+    if (!label.empty()) return label;
+  }
+  // A button that shows an icon alone is mostly explained by its tool tip. On other widgets a tool
+  // tip is rather a description.
+  if (type.trait == Trait::button) return plainOrMarkup(widget.toolTip(), arena);
+  return {};
 }
 
 }  // namespace zarn::qt
